The edit box tests mostly check the text and the caret, and say too little about the selection. A box that kept a stale selection after typing would pass the keyboard cases, although the next key would then delete text the player never selected. Please make the keyboard cases check what is left selected, and cover the selection through copy and cut, a leftward drag, a plain click, a shift+click in scrolled text, refused input, an input method commit and text set by the program. Existing checks must stay at least as strict, and the edit box itself must not change.

The keyboard table compares the text, the caret in characters and the `changed` flag after the last event. For the anchor, which is the other end of the selection, it only asks whether `utf8IsBoundary` holds. That is a weak question, because an anchor can sit on a character boundary and still be in the wrong place. The selection is as much a result of a key press as the text is, so I want the table to state it.

The case that types `a\xFF` into an empty box shows the gap. The expected text is `a` followed by U+FFFD, which is four bytes, and the expected caret is 2 characters. Suppose the anchor stayed at 0 after the insertion. Offset 0 is always a boundary, so every present check would pass while the whole text was selected. The next typed character would then replace everything.

With the new check the same fault fails at once. The case expects an empty selection, so `editHasSelection` must be false and `editSelectedText` must be empty. With an anchor of 0 and a caret at byte 4, the first would be true and the second would return all four bytes. When the anchor follows the caret, both offsets are 4 and the case passes as it does today.

I put the comparison into one helper, `expectSelection`, which takes the selected text and the caret in characters. It also checks that `editSelectionStart` and `editSelectionEnd` are the smaller and the larger of the caret and the anchor. The selected text alone would not be enough, because a selection made leftwards and one made rightwards give the same string but leave the caret at opposite ends. The next shifted key depends on that difference.

The helper contains several expectations, so a failure reports a line inside the helper instead of the line that called it. I therefore add a `SCOPED_TRACE` with the expected selection. The table loop already sets a trace with the case name, and the two traces appear together. The alternative is to repeat the expectations at every call, which would be long and easy to leave incomplete.

For the table, I give `Case` a last field for the selected text, with an empty default. Cases that leave nothing selected need no new value, yet they are still checked, because the loop passes the empty string to the helper. Writing an empty string into every existing row would touch many lines without saying more. The caret comparison moves into the helper unchanged, so the loop loses no check.

The new rows cover selections that remain after the last key and selections that lie away from the end of the text. The most useful one starts with `abcd`, moves left twice, then extends right once and left twice. The anchor stays at 2 while the caret goes to 3, back to 2 and then to 1. The expected selection is `b` with the caret at 1. An implementation that moved the anchor when the direction changed would fail there.

Two other rows pin the edges. Shift+Home from between `い` and `う` must select `あい`, and three shifted Left keys on `ab` must stop at 0 with both characters selected. The remaining two rows replace a selection in the middle of the text and delete one at the start. In both, the caret must end up next to the remaining text with nothing selected, so they also exercise the empty default.

In the clipboard test, copying is followed by checks of the clipboard and of the text. The later cut implies that the copy kept its selection, but nothing says so directly. If a copy dropped the selection, the failure would appear only at the cut, which is the wrong place to look. I state `名前` with the caret at 3 right after the copy, and no selection with the caret still at 3 after the cut.

The mouse test ends with a shift+click to the right and a click outside the box, and for the selection those checks look only at the selected string. I append a drag that starts just past the fourth character and ends just past the first. It must select `いうえ` with the caret at 1. A plain click after the third character must then drop the selection and leave the caret at 3. I place these steps after the outside click, so the earlier sequence runs exactly as before.

Scrolled text needs its own check, because a click has to be translated through `scrollX`. At that point the test already knows that `scrollX` is above 0 and that the caret lies inside the box. `editBoxOffsetAt` is documented as returning the caret position nearest to a window x, so asking it about the caret's own left edge must return the caret. A shift+click two character widths further left must then select two characters, with the caret at 28. I measure that distance with `textWidth` instead of assuming a pixel width.

Refused input deserves a separate test. A player who selects `名前` and types an emoji into a CP932-only box gets a refusal, and the selected characters must not disappear with it. The same holds when the input method is off and commits `たろう`. The test expects the same text and selection after both refusals, and then types `X` to show that accepted input does replace the selection, giving `戦士のX`. I have not read `editInsert` itself, but its interface reports a refusal through `refused` and leaves `changed` false, so deleting the selection would contradict its own result.

For a composition I check only the state after the commit. How the selection looks while the composition is shown is not something the interface promises, so a test should not fix it. Once `勇者` is committed over the selected `戦士`, the text must be `勇者の名前`, the composition must be empty and the caret must be at 2. For text set by the program, `editBoxSetText` promises the caret at the end, so an earlier Ctrl+A must not leave anything selected, and the next typed character must append.

I leave some behaviour out on purpose. For Ctrl+A I compare the selected text but not the caret, because the interface does not say at which end the caret stands. I also do not assert where the caret goes when a deleted selection is undone. Everything I use is already declared by the headers the test includes, so no new include is needed and nothing outside the tests changes.

@@ -30,6 +30,18 @@
 
 size_t caretChars(const EditBox& eb) {
   return utf8Length(std::string_view(eb.edit.text).substr(0, eb.edit.caret));
+}
+
+// Checks the selected text (empty: no selection) and the caret, in characters. The caret is
+// one end of the selection and the anchor the other.
+void expectSelection(const EditBox& eb, std::string_view selected, size_t caret) {
+  SCOPED_TRACE("expected selection: \"" + std::string(selected) + "\"");
+  const TextEdit& t = eb.edit;
+  EXPECT_EQ(editHasSelection(t), !selected.empty());
+  EXPECT_EQ(editSelectedText(t), selected);
+  EXPECT_EQ(caretChars(eb), caret);
+  EXPECT_EQ(editSelectionStart(t), t.caret < t.anchor ? t.caret : t.anchor);
+  EXPECT_EQ(editSelectionEnd(t), t.caret < t.anchor ? t.anchor : t.caret);
 }
 
 TEST(EditBox, KeysEditTheText) {
@@ -40,6 +52,7 @@
     std::string text;
     size_t caret;  // in characters
     bool changed;  // what the last event reported
+    std::string selected{};  // what is left selected
   };
   const Case cases[] = {
       {"backspace", "あいう", {keyDown(Key::Backspace)}, "あい", 2, true},
@@ -85,6 +98,41 @@
        4,
        true},
       {"broken UTF-8 typed becomes U+FFFD", "", {typed("a\xFF")}, "a\xEF\xBF\xBD", 2, true},
+      {"delete removes only the selection",
+       "あいう",
+       {keyDown(Key::Home), keyDown(Key::Right, true), keyDown(Key::Delete)},
+       "いう",
+       0,
+       true},
+      {"typing replaces a selection in the middle",
+       "あいうえ",
+       {keyDown(Key::Home), keyDown(Key::Right), keyDown(Key::Right, true),
+        keyDown(Key::Right, true), typed("X")},
+       "あXえ",
+       2,
+       true},
+      {"shift+home selects back to the start",
+       "あいう",
+       {keyDown(Key::Left), keyDown(Key::Home, true)},
+       "あいう",
+       0,
+       false,
+       "あい"},
+      {"a selection turns round at its anchor",
+       "abcd",
+       {keyDown(Key::Left), keyDown(Key::Left), keyDown(Key::Right, true),
+        keyDown(Key::Left, true), keyDown(Key::Left, true)},
+       "abcd",
+       1,
+       false,
+       "b"},
+      {"a selection stops at the start of the text",
+       "ab",
+       {keyDown(Key::Left, true), keyDown(Key::Left, true), keyDown(Key::Left, true)},
+       "ab",
+       0,
+       false,
+       "ab"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -93,7 +141,7 @@
     EditResult r;
     for (const InputEvent& e : c.events) r = editBoxHandle(eb, p, e);
     EXPECT_EQ(eb.edit.text, c.text);
-    EXPECT_EQ(caretChars(eb), c.caret);
+    expectSelection(eb, c.selected, c.caret);
     EXPECT_EQ(r.changed, c.changed);
     EXPECT_TRUE(utf8IsBoundary(eb.edit.text, eb.edit.caret));
     EXPECT_TRUE(utf8IsBoundary(eb.edit.text, eb.edit.anchor));
@@ -152,9 +200,11 @@
   editBoxHandle(eb, p, keyDown(Key::C, false, true));
   EXPECT_EQ(p.clipboardText(), "名前");
   EXPECT_EQ(eb.edit.text, "戦士の名前");
+  expectSelection(eb, "名前", 3);
 
   EXPECT_TRUE(editBoxHandle(eb, p, keyDown(Key::X, false, true)).changed);
   EXPECT_EQ(eb.edit.text, "戦士の");
+  expectSelection(eb, "", 3);
   editBoxHandle(eb, p, keyDown(Key::Home));
   EXPECT_TRUE(editBoxHandle(eb, p, keyDown(Key::V, false, true)).changed);
   EXPECT_EQ(eb.edit.text, "名前戦士の");
@@ -273,6 +323,64 @@
   // A click outside is not the box's.
   EXPECT_FALSE(editBoxHandle(eb, p, mouseDown(500, 20)).changed);
   EXPECT_EQ(editSelectedText(eb.edit), "いうえお");
+  // Dragging leftwards leaves the caret at the left end.
+  editBoxHandle(eb, p, mouseDown(xAfter(4) + 1, 20));
+  editBoxHandle(eb, p, mouseMove(xAfter(1) + 1, 20));
+  editBoxHandle(eb, p, mouseUp(xAfter(1) + 1, 20));
+  expectSelection(eb, "いうえ", 1);
+  // A plain click drops the selection.
+  editBoxHandle(eb, p, mouseDown(xAfter(3), 20));
+  editBoxHandle(eb, p, mouseUp(xAfter(3), 20));
+  expectSelection(eb, "", 3);
+}
+
+// Refused input takes nothing away: the selection it would have replaced stays.
+TEST(EditBox, RefusedInputKeepsTheSelection) {
+  ImePlatform p;
+  EditBox eb = focusedBox(p, "戦士の名前");
+  eb.edit.cp932Only = true;
+  editBoxHandle(eb, p, keyDown(Key::Left, true));
+  editBoxHandle(eb, p, keyDown(Key::Left, true));
+  EditResult r = editBoxHandle(eb, p, typed("😀"));
+  EXPECT_FALSE(r.changed);
+  EXPECT_FALSE(r.refused.empty());
+  EXPECT_EQ(eb.edit.text, "戦士の名前");
+  expectSelection(eb, "名前", 3);
+
+  eb.imeAllowed = false;
+  r = editBoxHandle(eb, p, typed("たろう"));
+  EXPECT_EQ(r.refused, kRefusedImeText);
+  EXPECT_EQ(eb.edit.text, "戦士の名前");
+  expectSelection(eb, "名前", 3);
+
+  EXPECT_TRUE(editBoxHandle(eb, p, typed("X")).changed);
+  EXPECT_EQ(eb.edit.text, "戦士のX");
+  expectSelection(eb, "", 4);
+}
+
+TEST(EditBox, CommitReplacesTheSelection) {
+  ImePlatform p;
+  EditBox eb = focusedBox(p, "戦士の名前");
+  editBoxHandle(eb, p, keyDown(Key::Home));
+  editBoxHandle(eb, p, keyDown(Key::Right, true));
+  editBoxHandle(eb, p, keyDown(Key::Right, true));
+  expectSelection(eb, "戦士", 2);
+  editBoxHandle(eb, p, composing("ゆうしゃ", 4));
+  EXPECT_TRUE(editBoxHandle(eb, p, typed("勇者")).changed);
+  EXPECT_EQ(eb.edit.text, "勇者の名前");
+  EXPECT_TRUE(eb.edit.composition.empty());
+  expectSelection(eb, "", 2);
+}
+
+TEST(EditBox, TextSetByTheProgramDropsTheSelection) {
+  ImePlatform p;
+  EditBox eb = focusedBox(p, "abcd");
+  editBoxHandle(eb, p, keyDown(Key::A, false, true));
+  EXPECT_EQ(editSelectedText(eb.edit), "abcd");
+  editBoxSetText(eb, "漢字");
+  expectSelection(eb, "", 2);
+  editBoxHandle(eb, p, typed("x"));
+  EXPECT_EQ(eb.edit.text, "漢字x");
 }
 
 TEST(EditBox, LongTextScrollsToKeepTheCaretInside) {
@@ -284,6 +392,12 @@
   EXPECT_GT(eb.scrollX, 0);
   EXPECT_GE(caret.left, eb.rect.left);
   EXPECT_LT(caret.right, eb.rect.right);
+  // Clicks count from what is scrolled out: shift+click two characters before the end.
+  EXPECT_EQ(editBoxOffsetAt(eb, caret.left), eb.edit.caret);
+  const int twoBack = caret.left - textWidth(eb.font, "冒冒");
+  editBoxHandle(eb, p, mouseDown(twoBack, 20, true));
+  expectSelection(eb, "冒冒", 28);
+  editBoxHandle(eb, p, mouseUp(twoBack, 20));
   editBoxHandle(eb, p, keyDown(Key::Home));
   EXPECT_EQ(eb.scrollX, 0);
   EXPECT_EQ(editBoxCaretRect(eb).left, eb.rect.left + kUiBorder + kUiTextPad);
